The text routine tests hold each main routine to its table but say little about the routines that are meant to agree with it. Encoded text is not read back, the pass-by-pass decoder is not held to the expected column of the decoding table, and the helpers for XML-forbidden characters, single references, entity ampersands and UTF-8 validity have no checks beside those tables. Please pin that agreement down, and cover brackets and apostrophes between an ampersand and its semicolon. A change to one routine that drifts from its companion should then fail with a named case.

The parameterised tests here share one shape: call a routine on the input and compare the result with the expected column. Encodes does this for EncodeNumericRefs, Escapes for EscapeMarkup and DecodesToUtf8 for DecodeTextBytes. Each test stops at that single comparison, so it says nothing about the other routines that follow the same rules. The library's headers declare several of these, and their comments promise agreement with the main routines. I want the tables to hold both sides to that promise.

The risk is drift rather than a known fault. Nothing in these lines suggests that a routine is wrong today, so every new expectation has to follow from the documented behaviour or from rows that already exist. If somebody later changes how an ampersand is judged in one routine and forgets the other, the present checks can stay green, because they look at only one of the two.

The encoding table is the simplest place to start. For the input "Caf\xC3\xA9" the present test checks that the output is "Caf&#233;" and ends there. I add a second test over the same rows. It encodes the input, encodes the result again, and also decodes the result and encodes it once more. Both routes must give "Caf&#233;" back. The decoder turns the reference into the two bytes of the letter, and the encoder writes the same reference again.

I compare the re-encoded text with the encoded text, not the decoded text with the input. The table's comment says that low controls, C1 controls and non-characters are dropped, so those inputs cannot come back from the output. Going from the output and returning to it holds for every row, including the ones that lose characters, and it needs no exception list.

The same test ties in the characters XML forbids. The encoded output must contain none, and removing them before encoding must lead to the same expected text as encoding directly. That also holds for the C1 controls: DropXmlForbidden leaves them alone because XML does not forbid them, and the encoder still drops them afterwards.

The table cannot say exactly where the forbidden ranges begin and end, so a small separate test does. It takes both ends of each forbidden run and the allowed neighbours, such as 0x08 against 0x09, 0x0D against 0x0E and 0xFFFD against 0xFFFE. Each character is placed twice in a short ASCII text. For 0x0B the text is "ab", the control, "c" and the control again, so the first position must be 2 and the cleaned text must be "abc". For 0x09 the search must give npos and the text must stay whole. I keep the prefix ASCII so that the position is the same whether it is counted in bytes or characters.

On the decoding side, the table test compares DecodeNumericRefs and the ReferenceDecode model with the expected column. DecodeNumericRefsByPasses is compared with the library only on random texts. A failure there names an input number and a generated text, whereas a failing table row has a name that states the rule. One more expectation in Decodes gives the slower form the same named rows. Its work limit should not matter for texts this short.

Below the whole-text decoders are the smaller steps: the value of the digits, the character for that value, and the reading of one complete reference. I give them one table of digits, with the expected value and the expected character as optionals. The digits "128" have the value 128 and stand for the euro sign, while "129" has a value but no character. The digits "x4G" have no value at all. A check of the decoded text alone cannot tell the last two apart, since both references simply stay as text.

Each row then builds the whole reference and asks both ReadNumericRef and DecodeNumericRefs about it. A row with a character must be reported as Char with that value, and it must decode to its UTF-8 form. A row without one must be reported as Text and must come back unchanged. The digits "99999999" also pin the documented cap of 0x110000 for values beyond Unicode. I leave out long references with small values, because the length rule belongs to the decoder and I would have to check which step applies it before expecting anything of ReadNumericRef.

One detail of these checks is deliberate. The characters are compared inside EXPECT_TRUE rather than with EXPECT_EQ, because printing a char32_t depends on the googletest version and the language mode. The SCOPED_TRACE with the digits still says which row failed, so little is lost in the message.

For the markup escaper, I rebuild the escaped text one character at a time. Brackets and apostrophes get their fixed spelling, and AmpersandStartsEntity alone decides whether an ampersand is kept. The rebuilt text must equal the expected column. This is better than a handful of direct calls with positions, because every ampersand in every row becomes a check, and any later row is covered without further work.

Two new rows make the order of the escaping steps explicit. In "&abcde<;" the semicolon is the eighth character of the raw text, so it looks near enough. Once the bracket is spelled out, however, the first eight characters are "&abcde&l", which hold no semicolon, and the result is "&amp;abcde&lt;;". In "&abcde';" the apostrophe is replaced only after the ampersands have been judged. It still counts as one character, the ampersand is kept, and the result is "&abcde&apos;;". The present row "& <" covers only the opposite effect, where the bracket brings a semicolon into reach.

The second of those rows also shows that the comment above the table is too loose. It measures the distance in the escaped output, but the finished output contains "&apos;" too, and by that measure the semicolon would be out of reach. I therefore reword the comment to say that only the brackets are spelled out when the distance is counted, and that an apostrophe counts as one character. The remark about multi-byte letters stays as it is.

For the byte reader, the natural companion is the validity check. Whatever encoding a row starts from, the decoded text must satisfy IsValidUtf8, and EnsureUtf8 must return it unchanged. This matters most if the expected column is ever written wrongly: a malformed expectation that matches a malformed result would pass today, and it would fail here. All of this stays within tests, so no caller of the library notices any difference, and every existing check remains in force.

@@ -31,6 +31,39 @@
 
 TEST_P(EncodeNumericRefsTest, Encodes) {
     EXPECT_EQ(EncodeNumericRefs(GetParam().input), GetParam().expected);
+}
+
+// The written text holds nothing XML forbids, encoding it again changes nothing, and reading it
+// and writing it once more gives it back. Dropping the forbidden characters first makes no
+// difference to the result.
+TEST_P(EncodeNumericRefsTest, OutputIsStableAndReadsBack) {
+    const std::string encoded = EncodeNumericRefs(GetParam().input);
+    EXPECT_EQ(FindXmlForbidden(encoded), std::string::npos);
+    EXPECT_EQ(EncodeNumericRefs(encoded), encoded);
+    EXPECT_EQ(EncodeNumericRefs(DecodeNumericRefs(encoded)), encoded);
+    EXPECT_EQ(EncodeNumericRefs(DropXmlForbidden(GetParam().input)), GetParam().expected);
+}
+
+// Both ends of each run of forbidden characters, next to the allowed neighbours.
+TEST(XmlForbiddenTest, TestsFindsAndDropsTheSameCharacters) {
+    struct Case {
+        char32_t character;
+        bool forbidden;
+    };
+    for (const Case& c : std::vector<Case>{{0x00, true},    {0x08, true},   {0x09, false},  {0x0A, false},
+                                           {0x0B, true},    {0x0C, true},   {0x0D, false},  {0x0E, true},
+                                           {0x1F, true},    {0x20, false},  {0x7F, false},  {0x80, false},
+                                           {0xFFFD, false}, {0xFFFE, true}, {0xFFFF, true}, {0x10000, false}}) {
+        SCOPED_TRACE(static_cast<unsigned long>(c.character));
+        // The character stands twice, so the first position and the removal of both are checked.
+        std::string text = "ab";
+        AppendUtf8(text, c.character);
+        text += "c";
+        AppendUtf8(text, c.character);
+        EXPECT_EQ(IsXmlForbidden(c.character), c.forbidden);
+        EXPECT_EQ(FindXmlForbidden(text), c.forbidden ? size_t{2} : std::string::npos);
+        EXPECT_EQ(DropXmlForbidden(text), c.forbidden ? std::string("abc") : text);
+    }
 }
 
 // Characters outside ASCII become decimal references of their code point; tab, CR, LF and DEL pass
@@ -148,6 +181,7 @@
 // model agrees with the expected text.
 TEST_P(DecodeNumericRefsTest, Decodes) {
     EXPECT_EQ(DecodeNumericRefs(GetParam().input), GetParam().expected);
+    EXPECT_EQ(DecodeNumericRefsByPasses(GetParam().input), GetParam().expected);
     EXPECT_EQ(ReferenceDecode(GetParam().input), GetParam().expected);
 }
 
@@ -191,6 +225,47 @@
     EXPECT_EQ(DecodeNumericRefs("&#128;&#1&#128;;"), "\xE2\x82\xAC&#1\xE2\x82\xAC;");
 }
 
+// The steps of reading one reference, each on its own: the value of its digits, the character that
+// value stands for, and the whole reference. The decoder must come to the same character.
+TEST(ReadNumericRefTest, EachStepAgreesWithTheDecoder) {
+    struct Case {
+        const char* digits;
+        std::optional<unsigned long> value;
+        std::optional<char32_t> character;
+    };
+    const Case cases[] = {
+        {"65", 65, U'A'},
+        {"x41", 0x41, U'A'},
+        {"128", 128, U'\u20AC'},
+        {"129", 129, std::nullopt},
+        {"159", 159, U'\u0178'},
+        {"160", 160, U'\u00A0'},
+        {"55357", 55357, std::nullopt},
+        {"x1F600", 0x1F600, U'\U0001F600'},
+        {"99999999", 0x110000, std::nullopt},
+        {"x4G", std::nullopt, std::nullopt},
+        {"-65", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(ReferenceValue(c.digits), c.value);
+        if (c.value) {
+            EXPECT_TRUE(ReferencedCharacter(*c.value) == c.character);
+        }
+        const std::string whole = "&#" + std::string(c.digits) + ";";
+        const NumericRef ref = ReadNumericRef(whole);
+        EXPECT_EQ(ref.What, c.character ? NumericRef::Char : NumericRef::Text);
+        // A reference that names no character stays as it is written.
+        std::string decoded = whole;
+        if (c.character) {
+            EXPECT_TRUE(ref.Value == *c.character);
+            decoded.clear();
+            AppendUtf8(decoded, *c.character);
+        }
+        EXPECT_EQ(DecodeNumericRefs(whole), decoded);
+    }
+}
+
 // Random texts built from reference fragments must decode the same way in the library, in the
 // reference model and in DecodeNumericRefsByPasses.
 TEST(DecodeNumericRefsDifferentialTest, FastDecoderMatchesReplacePasses) {
@@ -224,8 +299,26 @@
     EXPECT_EQ(EscapeMarkup(GetParam().input), GetParam().expected);
 }
 
-// An ampersand is kept when a ";" follows within seven characters of the escaped output, so "&lt;"
-// produced for "<" can bring a semicolon into reach; the distance is counted in characters, so the
+// Rebuilds the escaped text one character at a time, with AmpersandStartsEntity alone deciding
+// which ampersands are kept.
+TEST_P(EscapeMarkupTest, AgreesWithAmpersandStartsEntity) {
+    const std::string& input = GetParam().input;
+    std::string rebuilt;
+    for (size_t i = 0; i < input.size(); ++i) {
+        switch (input[i]) {
+            case '<': rebuilt += "&lt;"; break;
+            case '>': rebuilt += "&gt;"; break;
+            case '\'': rebuilt += "&apos;"; break;
+            case '&': rebuilt += AmpersandStartsEntity(input, i) ? "&" : "&amp;"; break;
+            default: rebuilt.push_back(input[i]); break;
+        }
+    }
+    EXPECT_EQ(rebuilt, GetParam().expected);
+}
+
+// An ampersand is kept when a ";" follows within seven characters of the text with "<" and ">"
+// spelled out, so "&lt;" produced for "<" can bring a semicolon into reach or push one out of it,
+// while an apostrophe still counts as one character; the distance is counted in characters, so the
 // multi-byte letters in "&ééééé;" still leave it in reach.
 INSTANTIATE_TEST_SUITE_P(
     Text, EscapeMarkupTest,
@@ -236,6 +329,8 @@
         {"SemicolonLastInReach", "&abcdef;", "&abcdef;"},
         {"SemicolonOneTooFar", "&abcdefg;", "&amp;abcdefg;"},
         {"ExpandedBracketBringsSemicolonInReach", "& <", "& &lt;"},
+        {"ExpandedBracketPushesSemicolonOutOfReach", "&abcde<;", "&amp;abcde&lt;;"},
+        {"ApostropheCountsAsOneCharacter", "&abcde';", "&abcde&apos;;"},
         {"WindowCountsCharactersNotBytes", "&ééééé;", "&ééééé;"},
     }),
     CaseName<TextCase>);
@@ -306,6 +401,13 @@
 
 TEST_P(DecodeTextBytesTest, DecodesToUtf8) {
     EXPECT_EQ(DecodeTextBytes(GetParam().input), GetParam().expected);
+}
+
+// Whatever encoding the bytes came in, the result is valid UTF-8 that needs no further repair.
+TEST_P(DecodeTextBytesTest, ResultIsValidUtf8) {
+    const std::string text = DecodeTextBytes(GetParam().input);
+    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_EQ(EnsureUtf8(text), text);
 }
 
 // Byte order marks pick UTF-8, UTF-16 or UTF-32 and are dropped; an encoding declaration wins over
